The check that unusable tables at DALK.DBF are refused runs every kind of table inside one test. The kinds share a directory that is cleaned by hand, and a table that could not be set up is still handed to the door.

Each kind of table should pass or fail as a test of its own, selectable by a readable name, starting clean and stopping if its setup fails. Please also cover a PHONE_NR field of type N, a table without FIDO_ADDR and a nonzero count that is too low, and check that DALK.DBF itself is never replaced.

The present test walks over kRefused in an outer loop and over the six action keys in an inner loop. That makes seven tables times six actions, or 42 runs of the door, and all of them report as one result. When one fails, SCOPED_TRACE(c.what) says which table it was, but the test name does not. I also cannot run a single table alone, which is what I want when I work on one kind of refusal.

The tables also share a scratch directory. At the top of each round the test unlinks DALK.DBF, unlinks the target of the link and removes the directory "outside", in that order, and it ignores the results because most rounds have no such target or directory. This works for the current list, but each new kind of table has to fit into that cleanup. If anything is left over, the next table starts from a state that nobody chose.

The weakest point is c.make(). The link and pipe cases use ASSERT_EQ inside their lambdas, and a fatal assertion only returns from the function it stands in. Suppose mkdir("outside", 0755) fails. The lambda returns early, no DALK.DBF exists, and the loop still sends all six actions to the door. The door then probably creates a table of its own, and the output fills with failures about missing messages that only hide the real one.

A value-parameterized test solves these problems together. The fixture is built anew for every parameter, and its ScratchDir member gives a fresh directory and removes it afterwards without following links. The hand cleanup can therefore go completely. GoogleTest is already the framework here, so this needs no new dependency.

I considered crossing the tables with the six actions so that each pair becomes a test. I decide against it, because the present loop also shows that a table stays refused when one action follows another on the same file, and separate pairs would lose that. The parameter is therefore only the table, and the loop over "B", "L", "W", "E", "D" and "A" stays inside the test with its checks unchanged.

Each case needs a name that GoogleTest accepts, meaning letters, digits and underscores. The what text contains blanks and brackets, so it cannot serve. I put a short name in front of it and keep what as the readable description. A friend PrintTo writes that description as the parameter's value, so a failure still says "a count of 0 over 60 records" and not a dump of pointers. With that in place, the trace of c.what is redundant.

For the setup I wrap c.make() in ASSERT_NO_FATAL_FAILURE. In the mkdir example the test now ends right there, with the failed mkdir as its first message, and the door never runs. WriteBytes has a fatal assertion of its own for a file it cannot open, and the wrapper catches that as well, because it looks at every fatal failure raised within the statement.

There is also a gap in the "never written" part. The bytes are compared only when stat finds a regular file. For the pipe nothing is compared, and for the link only the target's bytes are, because stat follows links. A replacement of DALK.DBF by another file with the same bytes would pass the byte comparison too. I take an lstat of the name before the actions and compare inode and mode after each one. This covers the link and the pipe as objects, and it does not open the pipe, so it cannot block.

These expectations should hold with the program as it is. The message "DALK.DBF is a symbolic link" is already required for every action in turn, so the link has to survive at least until the last one starts. The table layer refuses such files when it opens them, before any change, so I expect the last action to leave the entry alone as well.

The list of tables has gaps too. Only SYSOP is tried with a wrong type, and the only table with missing fields lacks all eight. The table layer promises to name every field that is missing or of another type, so one more field of each sort is worth pinning. PHONE_NR is the sixth field, so its type byte is at 32 + 5 * 32 + 11 = 203. Setting it to 'N' should give "no character field PHONE_NR (type N)", in the form already expected for SYSOP.

For the missing field I drop the last one, FIDO_ADDR, and build header and record from the remaining seven. The file is then consistent in itself, and the only reason to refuse it is the absent field. The expected part is "no character field FIDO_ADDR". Both texts are shorter than the one already looked for in the C(78) case, which starts with the same words, so they should fit within one row of the sysop's screen.

The third addition is the record count. Today only a count of 0 over 60 records is tried, and that would also pass if the door treated 0 as a special value. The table layer says that it refuses any file holding records after the ones its count says. With byte 4 set to 5, the expected message is "5 records, but the file holds 60". I choose a single digit so that the line is exactly as long as for 0 and cannot wrap differently.

A few things inside the action loop must stay as they are. FakeClearLineOutput and ConsoleReset still run before each action, because the actions of one table share the fakes. TimedActions().clear() also stays, since the action captures the loop's screen variable by reference. The check for the three index files remains after the loop, so it covers all six actions on that table.

The visible effect is on test names. The refusals move from one ForeignTableTest entry to ten entries of a parameterized suite, so a filter that uses the old test name has to change. Whether a build script has such a filter still has to be checked. The lambda that gives the names takes tableInfo as its parameter and not the customary info, because the macro may use info itself and a strict shadowing warning would then complain.

@@ -3,6 +3,8 @@
 // usable ones keep working, with records marked deleted left out.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "app/entry_actions.h"
 #include "app_session.h"
@@ -51,18 +53,23 @@
 
 // What stands at DALK.DBF, and what the sysop is told about it.
 struct RefusedCase {
+    // The last part of the test's name, so letters and digits only, and each name once.
+    const char* name;
     const char* what;
     void (*make)();
     // A part of the message that must be found within a single row of the sysop's screen.
     const char* sysopSees;
+
+    // A failed test shows its parameter; the description says more than the bytes of the struct.
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 };
 const RefusedCase kRefused[] = {
-    {"a table of one C(78) field",
+    {"OneOtherField", "a table of one C(78) field",
      [] {
          WriteBytes("DALK.DBF", BuildDbf({{"LINE", 78}}, {Row("a line", 78), Row("two", 78)}));
      },
      "no character field NAME, LOCATION, SYSOP, MAXBAUD"},
-    {"the eight fields, SYSOP of type N",
+    {"SysopOfTypeN", "the eight fields, SYSOP of type N",
      [] {
          Bytes file = BuildDbf(DoorFields(), {Record(DoorFields())});
          // The header takes 32 bytes and each field descriptor 32 more, with the type at offset
@@ -71,7 +78,24 @@
          WriteBytes("DALK.DBF", file);
      },
      "no character field SYSOP (type N)"},
-    {"a dBase IV table (0x04)",
+    {"PhoneNrOfTypeN", "the eight fields, PHONE_NR of type N",
+     [] {
+         Bytes file = BuildDbf(DoorFields(), {Record(DoorFields())});
+         // PHONE_NR is the sixth field, so its type is at 32 + 160 + 11 = 203.
+         file[32 + 5 * 32 + 11] = 'N';
+         WriteBytes("DALK.DBF", file);
+     },
+     "no character field PHONE_NR (type N)"},
+    {"NoFidoAddr", "the door's fields without FIDO_ADDR",
+     [] {
+         // Header and record are both built from the seven fields left, so the file is sound in
+         // itself and only the missing field can cause the refusal.
+         std::vector<TestField> fields = DoorFields();
+         fields.pop_back();
+         WriteBytes("DALK.DBF", BuildDbf(fields, {Record(fields)}));
+     },
+     "no character field FIDO_ADDR"},
+    {"DBase4", "a dBase IV table (0x04)",
      [] {
          Bytes file = BuildDbf(DoorFields(), {Record(DoorFields())});
          // Only the version byte differs from a usable table, so nothing else can cause the
@@ -80,14 +104,14 @@
          WriteBytes("DALK.DBF", file);
      },
      "Not a dBase III file"},
-    {"a dBase IV table with memo (0x8B)",
+    {"DBase4WithMemo", "a dBase IV table with memo (0x8B)",
      [] {
          Bytes file = BuildDbf(DoorFields(), {Record(DoorFields())});
          file[0] = 0x8B;
          WriteBytes("DALK.DBF", file);
      },
      "Not a dBase III file"},
-    {"a count of 0 over 60 records",
+    {"CountOfZero", "a count of 0 over 60 records",
      [] {
          Bytes file = BuildDbf(DoorFields(), std::vector<std::string>(60, Record(DoorFields())));
          // The count is stored low byte first from offset 4. As 60 fits in one byte, clearing that
@@ -96,7 +120,15 @@
          WriteBytes("DALK.DBF", file);
      },
      "0 records, but the file holds 60"},
-    {"a symbolic link to a table outside the node's directory",
+    {"CountTooLow", "a count of 5 over 60 records",
+     [] {
+         Bytes file = BuildDbf(DoorFields(), std::vector<std::string>(60, Record(DoorFields())));
+         // A count above 0 that is too low, so the refusal cannot rest on the 0 alone.
+         file[4] = 5;
+         WriteBytes("DALK.DBF", file);
+     },
+     "5 records, but the file holds 60"},
+    {"SymbolicLink", "a symbolic link to a table outside the node's directory",
      [] {
          ASSERT_EQ(mkdir("outside", 0755), 0);
          // The target is a usable table, so the refusal is due to the link itself.
@@ -104,7 +136,8 @@
          ASSERT_EQ(symlink("outside/DALK.DBF", "DALK.DBF"), 0);
      },
      "DALK.DBF is a symbolic link"},
-    {"a named pipe", [] { ASSERT_EQ(mkfifo("DALK.DBF", 0644), 0); }, "not a regular file"},
+    {"NamedPipe", "a named pipe", [] { ASSERT_EQ(mkfifo("DALK.DBF", 0644), 0); },
+     "not a regular file"},
 };
 
 class ForeignTableTest : public AppSession {
@@ -115,51 +148,64 @@
     }
 };
 
-TEST_F(ForeignTableTest, ATableTheDoorCannotUseIsRefusedOnceInEveryActionAndNeverWritten) {
-    const char* kActions[] = {"B", "L", "W", "E", "D", "A"};
-    for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.what);
-        unlink("DALK.DBF");
-        // The file goes before its directory, since rmdir removes only an empty one. In cases
-        // without them these calls simply fail.
-        unlink("outside/DALK.DBF");
-        rmdir("outside");
-        c.make();
-        struct stat st {};
-        // stat follows the link, so the target's bytes are compared in that case. The pipe is left
-        // out, because opening it to read would wait for a writer.
-        const bool regular = stat("DALK.DBF", &st) == 0 && S_ISREG(st.st_mode);
-        const Bytes before = regular ? ReadBytes("DALK.DBF") : Bytes();
-        for (const char* keys : kActions) {
-            SCOPED_TRACE(keys);
-            FakeClearLineOutput();
-            ConsoleReset();
-            std::string screen;
-            // The sysop's screen is copied at the moment the caller sees the message, before
-            // further keys can change it.
-            WhenShown(kListUnavailable, [&] {
-                screen = SysopScreen();
-                FakeKeys(" Q");
-            });
-            EXPECT_EQ(Run(keys), 0);
-            // An action that never fired would otherwise stay for the next round and refer to a
-            // screen variable that is gone.
-            TimedActions().clear();
-            EXPECT_EQ(CountOf(Transcript(), kListUnavailable), 1u) << Transcript();
-            EXPECT_EQ(CountOf(screen, "dBase error"), 1u) << screen;
-            EXPECT_NE(screen.find(c.sysopSees), std::string::npos) << screen;
-            if (regular) {
-                EXPECT_EQ(ReadBytes("DALK.DBF"), before) << "nothing written";
-            }
-            EXPECT_NE(access("DALK.TXT", F_OK), 0);
+// One test for each table of kRefused. Every test has a scratch directory of its own, so no table
+// has to be cleared away for the next one.
+class RefusedTableTest : public ForeignTableTest,
+                         public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTableTest, IsRefusedOnceInEveryActionAndNeverWritten) {
+    const RefusedCase& c = GetParam();
+    // Without the table the door would be tested on something else, so a failed set-up ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // lstat does not follow the link, so this is what stands at the name itself: the link or the
+    // pipe, not a target.
+    struct stat entry {};
+    ASSERT_EQ(lstat("DALK.DBF", &entry), 0);
+    struct stat st {};
+    // stat follows the link, so the target's bytes are compared in that case. The pipe is left
+    // out, because opening it to read would wait for a writer.
+    const bool regular = stat("DALK.DBF", &st) == 0 && S_ISREG(st.st_mode);
+    const Bytes before = regular ? ReadBytes("DALK.DBF") : Bytes();
+    // The actions follow each other on the same table: a refusal must not ease the next one.
+    for (const char* keys : {"B", "L", "W", "E", "D", "A"}) {
+        SCOPED_TRACE(keys);
+        FakeClearLineOutput();
+        ConsoleReset();
+        std::string screen;
+        // The sysop's screen is copied at the moment the caller sees the message, before
+        // further keys can change it.
+        WhenShown(kListUnavailable, [&] {
+            screen = SysopScreen();
+            FakeKeys(" Q");
+        });
+        EXPECT_EQ(Run(keys), 0);
+        // An action that never fired would otherwise stay for the next round and refer to a
+        // screen variable that is gone.
+        TimedActions().clear();
+        EXPECT_EQ(CountOf(Transcript(), kListUnavailable), 1u) << Transcript();
+        EXPECT_EQ(CountOf(screen, "dBase error"), 1u) << screen;
+        EXPECT_NE(screen.find(c.sysopSees), std::string::npos) << screen;
+        if (regular) {
+            EXPECT_EQ(ReadBytes("DALK.DBF"), before) << "nothing written";
         }
-        // Index files must not appear either, as they would be built from a table that was
-        // refused.
-        for (const char* ndx : {"NAME.NDX", "PHONE.NDX", "FIDO.NDX"}) {
-            EXPECT_NE(access(ndx, F_OK), 0) << ndx;
-        }
-    }
-}
+        struct stat now {};
+        ASSERT_EQ(lstat("DALK.DBF", &now), 0);
+        EXPECT_EQ(now.st_ino, entry.st_ino) << "another file stands at DALK.DBF";
+        EXPECT_EQ(now.st_mode, entry.st_mode);
+        EXPECT_NE(access("DALK.TXT", F_OK), 0);
+    }
+    // Index files must not appear either, as they would be built from a table that was
+    // refused.
+    for (const char* ndx : {"NAME.NDX", "PHONE.NDX", "FIDO.NDX"}) {
+        EXPECT_NE(access(ndx, F_OK), 0) << ndx;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedTableTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tableInfo) {
+                             return std::string(tableInfo.param.name);
+                         });
 
 TEST_F(ForeignTableTest, MoreFieldsAndOtherWidthsKeepWorking) {
     std::vector<TestField> fields = DoorFields();
